analyse-repetition writes its comma-separated JSON lists with two separate pieces of comma logic. Its final print statement also names the four tables in one long format string, away from the values that fill them, so swapped tables would go unnoticed by the compiler. Give the comma rule one home and keep each table's name beside its counts. The printed line must stay byte for byte the same.

The command builds two kinds of comma-separated list, and each has its own way of placing the comma. countsJson starts its string with "[" and tests the index, so every count after the first gets a comma. The match handler starts from an empty string and tests matches.empty() instead. Both rules are correct, but they express one idea twice. The printf call has a different weakness: its format string holds "earlier", "next1", "next2" and "next3" followed by %s, and the four countsJson(...).c_str() arguments come afterwards. All four arguments have the same type, so exchanging t.next1 and t.next2 would compile without a warning and print wrong figures under valid names.

I take the empty-string test as the shared rule, because the match handler has no index to test: analyseRepetition calls it once per match. A small helper, appendItem, adds the comma when the list already has content and then adds the item. countsJson can use it if it collects the bare items first and puts the brackets around them at the end. The helper would lose a comma after an empty first item, but neither caller can pass one: std::to_string always gives at least one digit, and a match is always a braced object.

For the tables I add tablesJson, which writes each name directly before its own countsJson call. The format string then needs only the turn count, the tables and the matches. I could loop over an array of name and table pairs instead, but for four fixed members that takes more machinery than a plain concatenation, and the order is easier to read when it is written out. I keep printf for the line itself, so the fflush check that follows it still decides between kExitOk and kExitBad as it does now.

Take earlier counts of 5, 0, 2, 0, 0, 0, 1. The present loop gives [5,0,2,0,0,0,1], and the new one collects 5,0,2,0,0,0,1 and brackets it to the same text. For two matches, the first object goes into an empty string without a comma and the second follows one, under the present and the new code alike. With no match at all, matches stays empty and the line ends in "matches":[]} both ways.

Nothing outside this command has to change, since the program knows it only through runAnalyseRepetition, which keeps its signature. A test should compare the whole output line, because the order of the members and the absence of spaces are part of what must not move. It should use a history in which the four tables differ from one another, otherwise a swapped pair would pass. Cases with no match, one match and at least two matches pin down the comma rule.

@@ -38,13 +38,24 @@
     return settings;
 }
 
+// Appends a non-empty `item` to the comma-separated `list`; the first one gets no comma.
+void appendItem(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
 std::string countsJson(const ShareCounts &counts) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i) json += ',';
-        json += std::to_string(counts[i]);
-    }
-    return json + "]";
+    std::string items;
+    for (const auto count : counts) appendItem(items, std::to_string(count));
+    return '[' + items + ']';
+}
+
+// The four tables as JSON members in their fixed order, without braces around them.
+std::string tablesJson(const RepetitionTables &tables) {
+    return "\"earlier\":" + countsJson(tables.earlier) +
+           ",\"next1\":" + countsJson(tables.next1) +
+           ",\"next2\":" + countsJson(tables.next2) +
+           ",\"next3\":" + countsJson(tables.next3);
 }
 
 } // namespace
@@ -68,18 +79,14 @@
     RepetitionHandler handler;
     // Every box is answered "Yes".
     handler.match = [&](const Draw &turn, const Draw &earlier, int) {
-        if (!matches.empty()) matches += ',';
-        matches +=
-            "{\"draw\":\"" + formatIso(turn.date) + "\",\"earlier\":\"" + formatIso(earlier.date) + "\"}";
+        appendItem(matches, "{\"draw\":\"" + formatIso(turn.date) +
+                                "\",\"earlier\":\"" + formatIso(earlier.date) + "\"}");
         return true;
     };
     const RepetitionOutcome out = analyseRepetition(*draws, *settings, handler);
-    const RepetitionTables &t = out.tables;
-    // The four tables are printed in a fixed order, followed by the collected matches inside
-    // brackets, all on one line.
-    std::printf("{\"turns\":%d,\"earlier\":%s,\"next1\":%s,\"next2\":%s,\"next3\":%s,\"matches\":[%s]}\n",
-                out.turns, countsJson(t.earlier).c_str(), countsJson(t.next1).c_str(),
-                countsJson(t.next2).c_str(), countsJson(t.next3).c_str(), matches.c_str());
+    // The tables are followed by the collected matches inside brackets, all on one line.
+    std::printf("{\"turns\":%d,%s,\"matches\":[%s]}\n", out.turns, tablesJson(out.tables).c_str(),
+                matches.c_str());
     return std::fflush(stdout) == 0 ? kExitOk : kExitBad;
 }
 
